The rigid transform tests spell out the same setup several times. Two tests write out the same six-draw noisy pose, the robust average test repeats its true pose as loose numbers, and the three-camera graph tests enter each shared-frame count once per direction. A typo in one copy could quietly change what a test means. Please have each of these stated once, without changing the inputs or loosening a check. A failed 1e-12 comparison of whole transforms should also show both matrices, and the fallback test should verify that its poses really exceed the threshold.

The weakness here is in how these tests prepare their inputs, not in what they check. `ClusterSelectionMatchesScipy` and `RobustAverageIgnoresOutliers` both build a pose by adding one draw of `noise(rng)` to each of six components, with a scale factor on the three translation draws. The two expressions differ only in their centre and in that factor, which is 50 in the first test and 100 in the second. A reader has to compare twelve terms to discover that they express one idea.

The robust average test has a second repetition. Its `truth` is `pose(0.2, 0.1, -0.3, 500, 0, 1200)`, and the same numbers return as literals in the loop and again in the first outlier. The comment says that this outlier has the true translation, but only matching digits make that so. If someone changed `truth` and missed one of the copies, the test would either fail for a confusing reason or stop testing what its comment claims.

I put the draw into `noisy_pose`, which takes the centre as a rotation vector and a translation, then the scale, the distribution and the generator. The distribution and the generator must be passed by reference. Both carry state, and a copy would make every pose in a loop start from the same state, so the 40 good poses would all be identical. The conditional `outlier ? large : small` is an lvalue, so it still binds to a non-const reference.

It is tempting to fix the order of the draws at the same time, for instance by filling two vectors in a loop. C++ leaves the evaluation order of function arguments open, as the comment in the clustering test already says. Imposing an order could give other poses for the same seeds than a given compiler produces today. That would be a change of inputs, which is not the purpose here, so I keep the draws as six arguments of one `pose` call, in the same positions. The warning about the order moves to the helper, and the clustering test keeps the reason why its comparison holds anyway.

One example shows that the arithmetic stays the same. If the draw for x in the robust average test is 0.005, the present line gives 500 + 100 * 0.005, which is 500.5 mm. With `t.x()` equal to 500 and a scale of 100, `noisy_pose` computes the same 500.5 mm. For y the present line has just `100 * noise(rng)`, while the helper adds that product to a centre of 0. A draw of -0.002 gives -0.2 mm either way.

With `r` and `t` named in the robust average test, `truth` comes from `build_transformation_matrix(r, t)`, which is exactly what `pose` calls with its six numbers. The first outlier becomes a transform with x rotation 1.5, the remaining components of `r`, and `t` itself. Its comment is now true by construction. The second outlier keeps its literals, because it is meant to be wrong in both parts and gains nothing from being tied to the centre.

The clustering test also converts each matrix to nested JSON rows inside the pose loop. That code is needed only once per pose, but it hides the two things that the loop is about, namely which poses are outliers and that both sides get the same matrix. I move it to `rows_as_json`, which still pushes four rows of four numbers. The script therefore reads the same structure as before, and the loop shrinks to the outlier rule and two `push_back` calls.

The rotation comparison in the robust average test takes the largest absolute entry difference between the two 3 × 3 blocks. That is also the measure that `mean_transform_robust` documents for its `error_threshold`. The fallback test depends on the same measure, but only in a comment, which says that the errors are about 0.84, 0.89, 0.93 and 1.80 and thus all above 0.1. If one of those poses were changed so that it fell below the threshold, the fallback would no longer be what the test exercises, and nothing would say so directly.

So I name the measure `rotation_difference` and use it in both places. In the fallback test I also name the start and the threshold, check every pose in `far` against them, and pass the same two values to `mean_transform_robust`. For the pose turned by 1.0 rad about x, the entries that differ from the identity are 1 - cos 1, about 0.46, and sin 1, about 0.84, so the measure gives 0.84 and the new check passes. For 2.5 rad the diagonal dominates with 1 - cos 2.5, about 1.80. The comment with the four numbers stays, because it explains why the 2.5 rad pose is the one left out.

Three checks of whole transforms have the form `EXPECT_TRUE(x.isApprox(y, 1e-12))`. When one fails, googletest can only report that the expression was false, which is little help with a numeric result. I replace them with `nearly_equal`, which returns an `AssertionResult` and streams both matrices on failure. The condition is the same `isApprox` call with the same tolerance, so the set of accepted results does not move. I qualify the type as `::testing::` so that the name cannot resolve to some nested namespace.

On the graph side, `ConnectionCounts` is documented to hold both directions with the same count, and the tests satisfy this by hand. The first spanning tree test writes six entries for three pairs of cameras, and the disconnected test writes two for one pair. Both then call `build_maximum_spanning_tree` with the same three cameras and the same node count. A number mistyped in one direction would describe a graph that the header rules out.

`tree_over_abc` takes each pair once, copies the map, adds the reversed key with the same count, and builds the tree over A, B and C. For the disconnected case the input is the pair A, B with 5, and the helper passes on A, B and B, A with 5 each, which are precisely the present two entries. For the first test, three pairs expand to the present six. Since the container is a `std::map`, its iteration order depends on the keys and not on the order of insertion, so the builder receives an equal argument. The loop reads the parameter and writes to the copy, so it never visits a key that it has just added.

I considered a helper that only mirrors the counts and leaves the call to the builder in each test. That would keep the repeated node count and camera list, and both tests want the same three cameras anyway. The helper does not catch anything, so the `ValueError` for the unconnected camera still reaches the `try` block, with `FAIL()` still guarding the case where nothing is thrown.

What the tests should pin down is unchanged apart from the precondition of the fallback test. The 0.01 limit on the rotation and the 2.0 limit on the translation stay, as do the checks on empty input. All the helpers live among the tests, so nothing outside needs to follow. What remains to be done afterwards is to build and run the suite, because the SciPy comparison needs the Python interpreter at run time.

@@ -19,6 +19,38 @@
 
 Transform pose(double rx, double ry, double rz, double tx, double ty, double tz) {
   return build_transformation_matrix({rx, ry, rz}, {tx, ty, tz});
+}
+
+// A pose around the rotation vector r and the translation t (mm). Each of the six components gets
+// its own draw from `noise`; the draws for the translation are multiplied by `mm_per_unit`.
+// C++ leaves the evaluation order of these arguments open, so a seed need not give the same poses
+// everywhere, and no test may rest on particular values.
+Transform noisy_pose(const Eigen::Vector3d& r, const Eigen::Vector3d& t, double mm_per_unit,
+                     std::normal_distribution<double>& noise, std::mt19937& rng) {
+  return pose(r.x() + noise(rng), r.y() + noise(rng), r.z() + noise(rng),
+              t.x() + mm_per_unit * noise(rng), t.y() + mm_per_unit * noise(rng),
+              t.z() + mm_per_unit * noise(rng));
+}
+
+// The matrix as a list of its four rows, the form in which the Python script reads it.
+nlohmann::json rows_as_json(const Transform& m) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int r = 0; r < 4; ++r) {
+    rows.push_back({m(r, 0), m(r, 1), m(r, 2), m(r, 3)});
+  }
+  return rows;
+}
+
+// The largest absolute entry difference of the two rotation blocks, which is the measure that
+// mean_transform_robust compares with its error threshold.
+double rotation_difference(const Transform& a, const Transform& b) {
+  return (a.topLeftCorner<3, 3>() - b.topLeftCorner<3, 3>()).cwiseAbs().maxCoeff();
+}
+
+// Equality up to rounding; a failure shows both matrices.
+::testing::AssertionResult nearly_equal(const Transform& actual, const Transform& expected) {
+  if (actual.isApprox(expected, 1e-12)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual:\n" << actual << "\nexpected:\n" << expected;
 }
 
 // The rotation angle is about 0.48 rad, well below π, so the rotation vector is unique and must
@@ -61,20 +93,14 @@
     std::normal_distribution<double> large(0.0, 0.5);
     std::vector<Transform> transforms;
     nlohmann::json input = nlohmann::json::array();
+    const Eigen::Vector3d r(0.3, -0.2, 0.1);
+    const Eigen::Vector3d t(100, -40, 900);
     for (int i = 0; i < 45; ++i) {
       const bool outlier = i % 6 == 5;
-      auto& noise = outlier ? large : small;
-      // C++ leaves the evaluation order of these arguments open, so a seed need not give the same
-      // poses everywhere; the comparison holds because both sides receive the same matrices.
-      transforms.push_back(pose(0.3 + noise(rng), -0.2 + noise(rng), 0.1 + noise(rng),
-                                100 + 50 * noise(rng), -40 + 50 * noise(rng),
-                                900 + 50 * noise(rng)));
-      nlohmann::json rows = nlohmann::json::array();
-      for (int r = 0; r < 4; ++r) {
-        rows.push_back({transforms.back()(r, 0), transforms.back()(r, 1), transforms.back()(r, 2),
-                        transforms.back()(r, 3)});
-      }
-      input.push_back(rows);
+      // Whatever poses the seed gives, the comparison holds because both sides receive the same
+      // matrices.
+      transforms.push_back(noisy_pose(r, t, 50, outlier ? large : small, rng));
+      input.push_back(rows_as_json(transforms.back()));
     }
     const auto expected = nlohmann::json::parse(test_rig::run_python(kScipyClusters, input.dump()));
     const auto kept = select_matrices_robust(transforms);
@@ -89,24 +115,24 @@
 TEST(RigidTransforms, RobustAverageIgnoresOutliers) {
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0.0, 0.005);
-  const Transform truth = pose(0.2, 0.1, -0.3, 500, 0, 1200);
+  const Eigen::Vector3d r(0.2, 0.1, -0.3);
+  const Eigen::Vector3d t(500, 0, 1200);
+  const Transform truth = build_transformation_matrix(r, t);
   std::vector<Transform> transforms;
   for (int i = 0; i < 40; ++i) {
-    transforms.push_back(pose(0.2 + noise(rng), 0.1 + noise(rng), -0.3 + noise(rng),
-                              500 + 100 * noise(rng), 100 * noise(rng), 1200 + 100 * noise(rng)));
+    transforms.push_back(noisy_pose(r, t, 100, noise, rng));
   }
   // This pose has the true translation, so only its rotation can give it away.
-  transforms.push_back(pose(1.5, 0.1, -0.3, 500, 0, 1200));
+  transforms.push_back(build_transformation_matrix({1.5, r.y(), r.z()}, t));
   // Wrong in both parts: averaged in with the 40 good poses, its translation alone would shift the
   // mean by about 26 mm, far over the 2 mm allowed below.
   transforms.push_back(pose(0.2, -1.0, 0.4, 800, 300, 200));
   const Transform average = robust_average_transforms(transforms);
-  EXPECT_LT((average.topLeftCorner<3, 3>() - truth.topLeftCorner<3, 3>()).cwiseAbs().maxCoeff(),
-            0.01);
+  EXPECT_LT(rotation_difference(average, truth), 0.01);
   EXPECT_LT((average.col(3) - truth.col(3)).norm(), 2.0);
 
   // One transform passes every filter unchanged.
-  EXPECT_TRUE(robust_average_transforms({truth}).isApprox(truth, 1e-12));
+  EXPECT_TRUE(nearly_equal(robust_average_transforms({truth}), truth));
   EXPECT_THROW(robust_average_transforms({}), ValueError);
 }
 
@@ -118,25 +144,38 @@
   // poses and the shifted one. As the rotations agree, the first refinement keeps all four, moves
   // x from 0 to 25 mm, exceeds the limit of 10 and is discarded.
   const std::vector<Transform> shifted{base, base, base, pose(0.1, 0.2, 0.3, 100, 0, 1000)};
-  EXPECT_TRUE(robust_average_transforms(shifted).isApprox(base, 1e-12));
+  EXPECT_TRUE(nearly_equal(robust_average_transforms(shifted), base));
 
   // Every rotation block differs from the start by more than the threshold: the best
   // max(n / 2, 3) transforms are used.
   std::vector<Transform> far{pose(1.0, 0, 0, 1, 0, 0), pose(1.1, 0, 0, 2, 0, 0),
                              pose(1.2, 0, 0, 3, 0, 0), pose(2.5, 0, 0, 4, 0, 0)};
+  const Transform start = Transform::Identity();
+  const double threshold = 0.1;
   // Measured from the identity, the errors are about 0.84, 0.89, 0.93 and 1.80, all above 0.1.
+  for (const Transform& m : far) {
+    EXPECT_GT(rotation_difference(m, start), threshold);
+  }
   // With n = 4 the fallback takes max(2, 3) = 3 poses, which leaves out the 2.5 rad one.
-  const Transform mean = mean_transform_robust(far, Transform::Identity(), 0.1, 1, 0.001);
-  EXPECT_TRUE(mean.isApprox(mean_transform({far[0], far[1], far[2]}), 1e-12));
+  const Transform mean = mean_transform_robust(far, start, threshold, 1, 0.001);
+  EXPECT_TRUE(nearly_equal(mean, mean_transform({far[0], far[1], far[2]})));
   EXPECT_THROW(mean_transform_robust({}, Transform::Identity()), ValueError);
 }
 
+// The tree over the cameras A, B and C. `one_way` names each pair of cameras once; the builder
+// gets every count in both directions, as ConnectionCounts asks.
+SpanningTree tree_over_abc(const ConnectionCounts& one_way) {
+  ConnectionCounts counts = one_way;
+  for (const auto& [cameras, frames] : one_way) {
+    counts[{cameras.second, cameras.first}] = frames;
+  }
+  return build_maximum_spanning_tree(counts, 3, {"A", "B", "C"});
+}
+
 TEST(SpanningTree, KeepsTheHeaviestEdges) {
-  const ConnectionCounts counts{{{"A", "B"}, 50}, {{"B", "A"}, 50}, {{"B", "C"}, 40},
-                                {{"C", "B"}, 40}, {{"A", "C"}, 10}, {{"C", "A"}, 10}};
   // A–B with 50 is chosen first, then B–C with 40; A–C is dropped because both ends are already
   // connected.
-  const auto tree = build_maximum_spanning_tree(counts, 3, {"A", "B", "C"});
+  const auto tree = tree_over_abc({{{"A", "B"}, 50}, {{"B", "C"}, 40}, {{"A", "C"}, 10}});
   ASSERT_EQ(tree.size(), 3u);
   const std::string root = tree.begin()->first;
   // Both directions of A–B have the same count, so the test accepts either end as the root. The
@@ -154,9 +193,8 @@
 TEST(SpanningTree, DisconnectedCamerasFailWithTheComponentMap) {
   // C shares no frames, so after the A–B edge no candidate is left for the second of the two edges
   // needed.
-  const ConnectionCounts counts{{{"A", "B"}, 5}, {{"B", "A"}, 5}};
   try {
-    build_maximum_spanning_tree(counts, 3, {"A", "B", "C"});
+    tree_over_abc({{{"A", "B"}, 5}});
     FAIL();
   } catch (const ValueError& e) {
     const std::string message = e.what();
